The module kit can be asked for in three ways: loaded(), get() and load(). Today each one works out its result in its own fashion. The library's path is built in two places, the check for an entry point the process already has is written twice, and get() and load() clear the reason on success by different means. Rework this part so that get() and load() settle the kit and its reason by the same rule, and loaded() supplies no made-up file or reason. Callers must get the same kits, reasons, log warnings and timing as now.

The code answers one question, "give me the kit, or tell me why not", through get() and load(), and a smaller one, "is the kit there already", through loaded(). All three end in takeEntry, which does three jobs: it returns an existing kit, it logs a warning when there is no entry point, and it makes the kit and installs the error report form. Because these jobs are fused, each caller has to adapt itself to takeEntry's parameters and then finish the work in its own way.

The clearest symptom is in loaded(). It calls takeEntry only after it has found a non-null entry, so the failure branch cannot run there. It still has to pass fileName() and an empty QString as the file and the reason, two arguments that exist solely for a warning that will not be logged. A reader has to follow takeEntry to learn that they do not matter.

The second symptom is how the reason is settled. In get(), the variable why is handed to the resolver and then copied to the caller whether or not a kit was obtained, so an empty reason on success depends on the resolver leaving why alone. In load(), the callback chooses explicitly between an empty string and the reason. Both probably give the same result today, but the rule that a kit comes with an empty reason is stated in only one of the two places.

The third symptom is repetition. The expression that joins folder() and fileName() stands in both get() and load(). The search for an entry point already in the process stands in loaded() and again in loadEntry, which only get() uses. The test for an existing kit appears in loaded(), in get() and in takeEntry.

I split takeEntry by job. makeKit takes an entry point that is known to be good, calls it, stores the kit and installs the error report form. answerOf takes the outcome of loading the file and turns it into a KitAnswer, a small struct that holds the kit and the reason. The warning belongs in answerOf, because only an attempt on a file can fail in a way worth logging. loaded() can then call makeKit directly and has nothing to invent.

With that split, get() can begin with loaded(), exactly as load() does, and loadEntry is no longer needed. Its two steps were to ask for an entry point in the process and then to resolve the file. loaded() performs the first step, and get() performs the second when loaded() gives null. The order of the searches is therefore unchanged, and a program that links the library is still served by its own copy before any file is tried.

I considered having get() and load() share more, for instance by writing get() as a load() that waits. That would be wrong here. load() answers through the event loop of the context's thread, while get() has to return its result directly, so waiting would mean a nested event loop on the GUI thread. The two differ in how the entry point is obtained and agree on what to do with it afterwards, so answerOf is the right place for them to meet.

One case needs care: get() may make the kit while a load() is still running on its thread. When the callback arrives, takeEntry first looks at theKit() and returns it, even if the entry it was given is null. answerOf has to keep that check first. If the thread reports a null entry with some reason after get() has succeeded, done receives the kit and an empty string under the present code, and it receives the same from answerOf, with no warning logged. If the entry is valid in that situation, the check also prevents the form from being installed a second time.

As a failing example, take get() with the folder set to /tmp/empty, which has no library in it. At present loadEntry finds nothing in the process, resolve returns null and sets why to a message that the file cannot be found, takeEntry logs "module library not loaded:" with the path and that message, and get() returns null with the message in *reason. In the new form loaded() gives null, resolve fails in the same way, answerOf logs the same warning once, and the same null and message come back. A later call tries the file again in both forms, since no failure is remembered.

As a succeeding example, take load() in a program that links the library. loaded() finds the entry point and makes the kit, and done runs at once with the kit and an empty reason, before load() returns. That stays as it is. The only difference is that load() now uses the pointer returned by loaded() and does not read theKit() a second time.

The declared interface does not change, so callers need no adjustment. The existing tests around a missing library and a loaded one should pass as they are. The cases worth pinning down are that get() empties a reason string that held text before a successful call, that a missing file gives null with a non-empty reason from both get() and load(), and that a get() made during a pending load() leads both to the same kit.

@@ -36,65 +36,81 @@
 }
 
 namespace {
+// The one kit of the process: null until makeKit() has made it, then kept.
 ModuleKit *&theKit()
 {
     static ModuleKit *kit = nullptr;
     return kit;
 }
 
-// The library's entry point: the one the process has, else the file's (loaded; any thread).
-QFunctionPointer loadEntry(const QString &file, QString *reason)
+// The library's file in the folder it is loaded from now.
+QString libraryFile()
 {
-    if (QFunctionPointer entry = ModuleLibrary::loaded(MODULE_KIT_ENTRY))
-        return entry;
-    return ModuleLibrary::resolve(file, MODULE_KIT_ENTRY, reason);
+    return QDir(ModuleKit::folder()).filePath(ModuleKit::fileName());
 }
 
-// On the GUI thread: the kit of the entry point, made once.
-ModuleKit *takeEntry(QFunctionPointer entry, const QString &file, const QString &reason)
+// What a request for the kit comes to: the kit and an empty reason, or null and the reason.
+struct KitAnswer
 {
-    if (theKit())
-        return theKit();
-    if (!entry) {
-        qCWarning(lcShell) << "module library not loaded:" << file << reason;
-        return nullptr;
-    }
+    ModuleKit *kit;
+    QString reason;
+};
+
+// On the GUI thread, while there is no kit: makes it by the library's entry point.
+ModuleKit *makeKit(QFunctionPointer entry)
+{
     theKit() = reinterpret_cast<ModuleKitEntry>(entry)();
     theKit()->installErrorReportForm();
     return theKit();
+}
+
+// On the GUI thread: the answer once the loading of file gave entry, or null and the reason.
+// A kit made in the meantime is the answer whatever the loading gave.
+KitAnswer answerOf(QFunctionPointer entry, const QString &file, const QString &reason)
+{
+    if (theKit())
+        return {theKit(), QString()};
+    if (entry)
+        return {makeKit(entry), QString()};
+    qCWarning(lcShell) << "module library not loaded:" << file << reason;
+    return {nullptr, reason};
 }
 } // namespace
 
 ModuleKit *ModuleKit::loaded()
 {
+    if (theKit())
+        return theKit();
     // A program that links the library has it from the start.
-    if (!theKit())
-        if (QFunctionPointer entry = ModuleLibrary::loaded(MODULE_KIT_ENTRY))
-            takeEntry(entry, fileName(), QString());
-    return theKit();
+    QFunctionPointer entry = ModuleLibrary::loaded(MODULE_KIT_ENTRY);
+    return entry ? makeKit(entry) : nullptr;
 }
 
 ModuleKit *ModuleKit::get(QString *reason)
 {
-    QString why;
-    const QString file = QDir(folder()).filePath(fileName());
-    ModuleKit *kit = theKit() ? theKit() : takeEntry(loadEntry(file, &why), file, why);
+    KitAnswer answer{loaded(), QString()};
+    if (!answer.kit) {
+        const QString file = libraryFile();
+        QString why;
+        QFunctionPointer entry = ModuleLibrary::resolve(file, MODULE_KIT_ENTRY, &why);
+        answer = answerOf(entry, file, why);
+    }
     if (reason)
-        *reason = why;
-    return kit;
+        *reason = answer.reason;
+    return answer.kit;
 }
 
 void ModuleKit::load(QObject *context, std::function<void(ModuleKit *kit, const QString &reason)> done)
 {
-    if (loaded()) {
-        done(theKit(), QString());
+    if (ModuleKit *kit = loaded()) {
+        done(kit, QString());
         return;
     }
-    const QString file = QDir(folder()).filePath(fileName());
+    const QString file = libraryFile();
     // The loader maps and relocates the library and the layers it links on a thread; the kit
     // itself is made here, on the GUI thread.
     ModuleLibrary::load(file, MODULE_KIT_ENTRY, context, [file, done = std::move(done)](QFunctionPointer entry, const QString &reason) {
-        ModuleKit *kit = takeEntry(entry, file, reason);
-        done(kit, kit ? QString() : reason);
+        const KitAnswer answer = answerOf(entry, file, reason);
+        done(answer.kit, answer.reason);
     });
 }
